Open and Delete in SaveFolder each pick out the versions of one save with their own loop, and each removes a version's file with its own error handling and its own copy of the "cannot remove" text. Open also works out the path of the save's own file again at every step. A later change to how a version is matched or removed could easily reach one of them and miss the other, in code that deletes players' files. Please have both share one rule for matching and one for removing. Results, error texts and log lines must stay as they are.

Open and Delete both start from Versions(error), and both want only the entries whose v.save.Metadata.Name equals the requested name. Open does this by moving matches into a second vector with push_back, while Delete iterates over everything and skips the rest with continue, setting a found flag along the way. It is the same rule written once as an equality and once as an inequality. Nothing is wrong with either today, but the two have to be read together to see that they agree.

The removal is duplicated in the same way. Open calls fs::remove and logs a warning if ec is set, and Delete tests !fs::remove(v.file, ec) && ec and stores a message. These conditions look different but mean the same thing: a failed remove returns false and sets ec, while a file that is already gone returns false with ec clear. So ec alone decides, and the extra test in Delete only makes the reader work that out. Both places also build the text "cannot remove ", the path, ": " and ec.message() by hand.

The third repetition is FileOf(name) inside Open. It appears in the check for the usual case, in the check before writing, as the target of AtomicFile::Write, and once per version in the removal loop. All of them mean the save's own file, and name does not change during the call. Binding the path once to a const local called own says that directly and makes the comparisons shorter.

For the matching I use a small function in the anonymous namespace, OnlyNamed, which takes the vector by value, drops the other saves with std::erase_if and returns it. A private member function would be the obvious alternative, but that needs a declaration in the header, and this change should stay inside the implementation. Because Version is a private struct of SaveFolder, a free function cannot spell its type, so OnlyNamed is a template and deduces it from the argument. std::erase_if is C++20, which the code base already relies on through std::span, and it keeps the remaining elements in their order. That order matters, because std::min_element returns the first of several equally good versions.

For the removal I add RemoveFile, which returns an empty string or the reason, the same convention that Delete and AtomicFile::Write follow. What to do with the reason stays with the caller, because the two genuinely differ. Open has already put the kept version in place, so it only logs the reason behind the "CLOUD SAVES: " prefix. Delete has to return it, so it assigns it to error, and the last failure still replaces an earlier one or a listing error.

Take Open("Main") with two versions, 400 s in the save's own file and 500 s in a conflicted copy. Today the copy wins, it is written to FileOf(name), and the loop skips the own file and removes the copy, evaluating FileOf(name) four times on the way. With the new lines the copy wins again, is written to own and is then removed, with the path computed once. If that removal fails, the warning reads "CLOUD SAVES: cannot remove " followed by the path and the system's message in both cases, and the call still returns the 500 s save.

Take Delete("Main") where two files match and the first cannot be removed. Today found becomes true, error holds the message for the first file, and the loop goes on to the second. With the new lines versions holds two entries, so found starts as true, error gets the same message, and the second file is still removed. If no version matches, found starts as false and the later attempt on the save's own file can still set it. I leave that attempt alone, because it deliberately ignores its error and so does not fit RemoveFile.

No caller needs to change, since the signatures and the returned values stay the same. The existing tests already open "Main" twice in a row and delete it twice, expecting an empty result first and an error the second time, which covers the main paths. The points most worth pinning down are that deleting one save leaves a differently named one in place, and that opening a save with a conflicted copy leaves a single file behind.

@@ -25,6 +25,24 @@
     // neither beats the other, as the sorting algorithms require.
     if (a.PlayTimeSeconds != b.PlayTimeSeconds) return a.PlayTimeSeconds > b.PlayTimeSeconds;
     return a.WrittenAt > b.WrittenAt;
+}
+
+// Of `versions`, those whose file names the save `name`, in the order given. A template because
+// SaveFolder keeps the type private.
+template <typename Version>
+std::vector<Version> OnlyNamed(std::vector<Version> versions, std::string_view name) {
+    std::erase_if(versions, [&](const Version& v) { return v.save.Metadata.Name != name; });
+    return versions;
+}
+
+// Empty when the file is gone, else why not.
+std::string RemoveFile(const fs::path& file) {
+    std::error_code ec;
+    // For a file that is already gone, remove returns false with `ec` clear, and that counts as
+    // removed.
+    fs::remove(file, ec);
+    if (!ec) return {};
+    return "cannot remove " + file.string() + ": " + ec.message();
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -107,9 +125,8 @@
 
 std::optional<SavedGame> SaveFolder::Open(std::string_view name, std::string& error) {
     if (error = CheckName(name); !error.empty()) return std::nullopt;
-    std::vector<Version> versions;
-    for (Version& v : Versions(error))
-        if (v.save.Metadata.Name == name) versions.push_back(std::move(v));
+    const fs::path own = FileOf(name);
+    std::vector<Version> versions = OnlyNamed(Versions(error), name);
     // A listing that broke off is not enough to choose from: a better version may be among the
     // files not reached, and the steps below overwrite and remove files.
     if (!error.empty() || versions.empty()) return std::nullopt;
@@ -119,24 +136,22 @@
         [](const auto& a, const auto& b) { return Beats(a.save.Metadata, b.save.Metadata); });
     // The usual case needs no writing. A lone version under another file name goes on: its content
     // is written to the save's own file, then the old file is removed.
-    if (versions.size() == 1 && best->file == FileOf(name)) return std::move(best->save);
+    if (versions.size() == 1 && best->file == own) return std::move(best->save);
     Log::Info("CLOUD SAVES: " + std::to_string(versions.size()) + " versions of " +
               std::string(name) + "; keeping the one played longest (" +
               std::to_string(best->save.Metadata.PlayTimeSeconds) + " s) from " +
               best->file.filename().string());
     // The kept version goes under the save's own name first, so a failure part-way leaves it
     // at least where it was.
-    if (best->file != FileOf(name)) {
-        if (error = AtomicFile::Write(FileOf(name), SavedGameFile::Encode(best->save));
-            !error.empty())
+    if (best->file != own) {
+        if (error = AtomicFile::Write(own, SavedGameFile::Encode(best->save)); !error.empty())
             return std::nullopt;
     }
     // A file that cannot be removed only gives a warning, since the kept version is already in
     // place. The leftover is weighed again at the next Open.
     for (const Version& v : versions) {
-        std::error_code ec;
-        if (v.file != FileOf(name)) fs::remove(v.file, ec);
-        if (ec) Log::Warning("CLOUD SAVES: cannot remove " + v.file.string() + ": " + ec.message());
+        if (v.file == own) continue;
+        if (std::string why = RemoveFile(v.file); !why.empty()) Log::Warning("CLOUD SAVES: " + why);
     }
     return std::move(best->save);
 }
@@ -154,18 +169,12 @@
 std::string SaveFolder::Delete(std::string_view name) {
     if (std::string why = CheckName(name); !why.empty()) return why;
     std::string error;
-    bool found = false;
     // A listing that broke off still yields the files it reached, and those are removed although
     // the call then returns an error.
-    for (const Version& v : Versions(error)) {
-        if (v.save.Metadata.Name != name) continue;
-        found = true;
-        std::error_code ec;
-        // For a file that is already gone, remove returns false with `ec` clear, and that counts
-        // as removed.
-        if (!fs::remove(v.file, ec) && ec)
-            error = "cannot remove " + v.file.string() + ": " + ec.message();
-    }
+    const std::vector<Version> versions = OnlyNamed(Versions(error), name);
+    bool found = !versions.empty();
+    for (const Version& v : versions)
+        if (std::string why = RemoveFile(v.file); !why.empty()) error = why;
     // Its own file goes too when it no longer reads (cut short by a sync, say).
     std::error_code ec;
     if (fs::remove(FileOf(name), ec)) found = true;
